The command line gives no way to find out where the program keeps its files, although the place depends on how it was installed. Add a `--folders` option that prints the configuration file's path, the data and start-up folders, and whether the program counts as installed, then exits.

The help text offers `--version` and `--help` as the options that print something and end the run, and neither says where the program keeps its files. That place is not constant. A program run from a folder it may write keeps its configuration and data beside the executable, an installed one uses per-user folders, and an environment variable can override both. Someone who has to mend Configuration.json, or find the local data, has to work through those rules by hand.

The answer belongs in `AnswerOption`, because looking up folders needs no display, data module or window. I take the paths from `CurrentProgramFolders`, which applies the rules for the running executable, so the option cannot drift from them. Working the paths out again from the environment inside the option would duplicate that decision. The configuration line joins the folder with `kConfigurationFileName`, since the file is what the user wants to open. I also print the `installed` flag, because it explains why the folders are where they are.

Today `quenbal --folders` reaches the `starts_with("--")` branch, prints `opção desconhecida: --folders` with the usage text on standard error, and answers 2. With the option in place, and the override set to `/tmp/q`, standard output has `configuração: /tmp/q/Configuration.json` and `dados: /tmp/q`, followed by the start-up folder and the installed line, and the exit code is 0. A misspelling such as `--folder` still falls through to the unknown-option branch and answers 2, so the new comparison has to stand before that branch.

One side effect needs stating: `CurrentProgramFolders` creates an installed program's configuration and data folders, owner-only, when they are missing. I accept that, because the folder shown can then take a file at once. The configuration file itself may not exist yet, and the option neither writes nor checks it. A test should pin down exit code 0, the configuration and data paths under an overridden folder, and the new line in the help text.

@@ -40,6 +40,7 @@
     "entrada padrão (assim a senha do caixa não aparece na linha de comando).\n"
     "\n"
     "  --version  mostra a versão e termina\n"
+    "  --folders  mostra onde ficam a configuração e os dados do programa e termina\n"
     "  --help     mostra esta ajuda e termina\n";
 
 // The command-line options, answered before anything else starts (no display needed). A till's
@@ -60,6 +61,21 @@
     }
     if (argument == quenbal::pos::kHandoverOption) {
         return std::nullopt;  // an updated run taking a till's sale over
+    }
+    if (argument == "--folders") {
+        // An installed program's per-user folders are created by this look-up when missing, so the
+        // configuration can be put in place right away; the file itself may not exist yet.
+        const quenbal::ProgramFolders folders = quenbal::CurrentProgramFolders();
+        const std::filesystem::path configuration =
+            folders.configuration / quenbal::kConfigurationFileName;
+        std::printf(
+            "configuração: %s\n"
+            "dados: %s\n"
+            "arquivos iniciais: %s\n"
+            "instalado: %s\n",
+            configuration.string().c_str(), folders.data.string().c_str(),
+            folders.startUp.string().c_str(), folders.installed ? "sim" : "não");
+        return 0;
     }
     if (argument.starts_with("--")) {
         std::fprintf(stderr, "quenbal: opção desconhecida: %s\n\n%s", argv[1], kUso);
